Every MAX7219 panel is drawn with red LEDs, although the same modules are sold in green and blue. Someone previewing a project built on such a board sees the wrong colour. Offer the single 8 x 8 module and the four-in-one 32 x 8 board in both colours, as max7219-8x8-green, max7219-8x8-blue, max7219-32x8-green and max7219-32x8-blue. The new names appear in panel lists, and existing panels keep their look and position.

Led() takes no arguments and always sets Lit to kRed and Unlit to 0x2A0A08, so all four MAX7219 rows of the table come out red. The controller is not the obstacle, because a chain only knows which dots are lit and at what duty. Colour exists solely in TPanelLook, and Led() gives a row no way to choose it. What is missing is therefore a colour choice in that helper and some rows that use it.

The lit and unlit colours have to change together. 0x2A0A08 is a dark red, and leaving it behind green dots would make the switched-off LEDs look like a different module. I could give Led() two std::uint32_t parameters, but they are easy to swap or to supply only halfway, so I prefer a small struct that holds both shades, with one constant for each LED colour. Deriving the unlit shade from the lit one is also possible, but it would have to reproduce 0x2A0A08 exactly for red, and that is more machinery than three fixed pairs need. With the red pair as the default argument, the existing calls to Led() stay as they are and give the same look.

The new rows reuse the Matrix calls of their red counterparts: one "generic" module starting at the left, and four "fc16" modules starting at the right. Wiring, size and bus behaviour are therefore those of the red panels, and only the name, the summary and the two colours differ. I limit this to the single module and the four-in-one board, the two units that the larger red panels are built from. I put the rows at the end of the table instead of beside their red siblings. The names feed lists in other parts of the program, and I have not checked whether any of those keeps a position instead of a name, so existing positions should not shift.

Today FindGraphicPanel("max7219-32x8-green") returns nullptr, since no row has that name. Afterwards it returns a row of 32 columns and 8 rows whose Look has Lit 0x30FF50 and Unlit 0x082A0C. "max7219-32x8" still gives kRed and 0x2A0A08, with the same 10-pixel round dots, spacing of 4 and background 0x101010. Each new name also starts with "max7219", which matters because a test compares the start of a panel's name with its controller name.

A test should look up the four new names and compare each with its red counterpart: equal Columns, Rows, Modules, Orientation and Start, an equal Look apart from Lit and Unlit, and those two colours different. It should also pin the red values, so that a later change to the default shows up. Any existing check that fixes the number of panels would need a look first, because the table grows by four rows.

@@ -79,14 +79,24 @@
     return l;
 }
 
-TPanelLook Led()
+// An LED that is off still shows a dark shade of its own colour, so the two are chosen together.
+struct TLedColour {
+    std::uint32_t Lit;
+    std::uint32_t Unlit;
+};
+
+constexpr TLedColour kRedLed{kRed, 0x2A0A08};
+constexpr TLedColour kGreenLed{0x30FF50, 0x082A0C};
+constexpr TLedColour kBlueLed{0x3060FF, 0x080F2A};
+
+TPanelLook Led(TLedColour colour = kRedLed)
 {
     TPanelLook l;
     l.DotSize = 10;
     l.DotSpacing = 4;
     l.Shape = TDotShape::Round;
-    l.Lit = kRed;
-    l.Unlit = 0x2A0A08;
+    l.Lit = colour.Lit;
+    l.Unlit = colour.Unlit;
     l.Background = 0x101010;
     return l;
 }
@@ -114,6 +124,14 @@
         {"max7219-32x8", "four-in-one MAX7219 board, 32 x 8 red LEDs, DIN at the right", 32, 8, Matrix(4, "fc16", Right), Led()},
         {"max7219-64x8", "two four-in-one MAX7219 boards, 64 x 8 red LEDs", 64, 8, Matrix(8, "fc16", Right), Led()},
         {"max7219-32x16", "two four-in-one MAX7219 boards stacked, 32 x 16 red LEDs", 32, 16, Matrix(8, "fc16", Right, 4), Led()},
+        // The same modules in other LED colours: wired as their red counterparts above, and kept
+        // at the end so that the panels before them keep their places in lists.
+        {"max7219-8x8-green", "one MAX7219 8 x 8 green LED module", 8, 8, Matrix(1, "generic", Left), Led(kGreenLed)},
+        {"max7219-8x8-blue", "one MAX7219 8 x 8 blue LED module", 8, 8, Matrix(1, "generic", Left), Led(kBlueLed)},
+        {"max7219-32x8-green", "four-in-one MAX7219 board, 32 x 8 green LEDs, DIN at the right", 32, 8,
+         Matrix(4, "fc16", Right), Led(kGreenLed)},
+        {"max7219-32x8-blue", "four-in-one MAX7219 board, 32 x 8 blue LEDs, DIN at the right", 32, 8,
+         Matrix(4, "fc16", Right), Led(kBlueLed)},
     };
     return panels;
 }
